The tests of the running service hide results. The locale test, the control signal test and the test that stops the service right after exec each loop over their cases. One fatal failure therefore skips the cases after it, and no case can be run alone. In addition, the start sequence test and the locale test stop the service but look only at its exit code, so missing stop lines go unnoticed. Report each of these cases as a test with its own readable name, and check the newest log lines after these stops too. New test names are fine; keep all present cases and checks.

Three tests here are tables in disguise. `DatabaseInAnAccentedFolderUnderEveryLocale` loops over three locales, `ControlSignals` over seven signal sequences, and `StopRightAfterExecEndsInOrderOrBeforeAnyLine` over eight delays. Each pass through a loop starts a fresh service in its own folder, so the cases share nothing except the test function around them. That shared function is the problem.

The loops contain fatal assertions. `ASSERT_TRUE(service.startRunning(...))` and `ASSERT_TRUE(exit.has_value())` return from the whole function when they fail, not just from the current pass. The fatal form is right within one case, because there is no point in signalling a service that never reported running. It is wrong for the cases that follow, because they do not depend on the one that failed.

Take the control signals and suppose the service fails to start in the third case, "SIGHUP (terminal gone) stops". Under the present lines the function returns there. The two `SIGPWR` cases and the remaining two pause cases never run, and the result is one failed test called `ControlSignals`. With one test per case, the same fault gives one failure named `SIGHUP_terminal_gone_stops`, and the other six cases still give their own verdicts.

The delays matter even more, since they probe a race. If the service is still running after the 3 ms stop, the passes for 10, 30 and 100 ms are lost, although knowing whether those also hang is what would narrow the fault down. Being able to repeat just one delay with a filter is also useful for a fault that depends on timing.

The second gap is in how the tests end. The start sequence test and the locale test send `SIGTERM` and then only expect exit code 0. The control signal table already states what an orderly stop from running leaves in the log: the entries of `kStopLines` on top of `kDatabaseOk`. A service that exited with 0 without writing its stop lines under `LC_ALL=C` would pass the locale test today. With the log compared as well, the expected value is the six entries ".", "..", "...", "Finalizando!", "" and `kDatabaseOk`, and a log with `kDatabaseOk` still on top fails.

For the loops, I use googletest's value-parameterized tests. The obvious smaller alternative is to keep each loop and replace the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would let later cases run, but the result would still be one test per table, and a single case still could not be selected. Writing fifteen or more separate `TEST` bodies would solve both points at the price of repeating the same start and signal code.

A parameterized test needs a fixture class, and googletest rejects a suite that mixes fixture classes. These tests therefore cannot remain in the suite `Running`, which belongs to plain `TEST`. I name the new suites `RunningUnderLocale`, `RunningControlSignals` and `RunningStopAfterExec`, so they still begin with the same word. A filter written as `Running.*` would no longer select them, however, so it still has to be checked whether the build or a script uses such a filter.

Instance names may contain only letters, digits and underscores, while the table has descriptions such as "pause, continue, stop" and locales such as "pt_BR.UTF-8". I prefer to keep the descriptions as they are and derive the names from them. `caseName` keeps letters and digits and turns each run of other characters inside the text into one underscore. The two examples become `pause_continue_stop` and `pt_BR_UTF_8`. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is undefined there.

The delays need separate treatment because 0 occurs three times on purpose: the immediate stop is the tightest race and deserves several tries. Names made from the delay alone would collide, and googletest refuses duplicates. I put the instance index in front, so the first is `run_0_after_0_ms` and the last is `run_7_after_100_ms`. None of the eight tries is dropped.

googletest also prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of bytes. `Case` holds strings and vectors, so such a dump would say nothing useful and could differ between runs. A small `PrintTo` that writes the description fixes that. For the locales I choose `std::string` as the parameter type instead of `const char*`, because a pointer would be printed together with its address.

For the endings, one helper, `expectEnd`, waits for exit code 0 and compares the newest log lines with the ones the test expects. It does not send the signal itself, because the control signal cases end with different signals and some expect only `kDatabaseOk`. The expected lines are an argument for the same reason. The update test expects its two extra lines above the stop lines, and the test of the operator commands keeps comparing only `kStopLines`. I do not widen that last check, since whether those commands write to the same log would have to be checked first.

The test that stops right after exec keeps its own ending. It may legitimately see the process killed by the signal with an empty log, as long as the signal was not yet blocked when it was sent. The helper has no room for that outcome, and accepting it there would loosen the other tests. Both branches stay as they are, and only the surrounding loop and its trace go.

The combined list of stop lines and database line is built separately in two of the tests today, and now four tests need it, so it becomes the constant `kStopped`. It is initialized from `kDatabaseOk`, which is an inline variable in a header included above it, and from `kStopLines`, defined earlier in this file. C++17 orders those initializations before `kStopped`. The case table moves to namespace scope after it, so it can rely on the complete list.

What the tests must pin down is unchanged for each case: the same signals, the same awaited status reports, the same exit code and the same log lines. The additions are the log comparison in the start sequence test and in the three locale cases. It expects what the `SIGTERM` case already demands of a service stopped from running, and the stop lines are plain ASCII, so the locale should not alter them. The cost is more entries in the test list, but the number of services started in a full passing run stays the same.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "e2e/DemoDatabase.h"
@@ -27,6 +29,29 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The newest lines after an orderly stop of a service that ran on its database.
+const std::vector<std::string> kStopped = concat(kStopLines, {kDatabaseOk});
+
+// A description as a test name: letters and digits stay, each run of other
+// characters inside it becomes one '_'.
+std::string caseName(const std::string& description) {
+  std::string name;
+  for (unsigned char c : description) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// The service, already signalled, ends with exit code 0 and these lines on
+// top of its log.
+void expectEnd(RunningService& service, const std::vector<std::string>& newestLines) {
+  EXPECT_EQ(service.process->waitExit(kTimeout), 0) << service.folder.err();
+  EXPECT_EQ(top(service.folder.logMessages(), newestLines.size()), newestLines);
 }
 
 TEST(Running, StartSequenceInTheLog) {
@@ -49,21 +74,23 @@
   EXPECT_EQ(log.substr(log.size() - expectedEnd.size()), expectedEnd) << log;
 
   service.process->signal(SIGTERM);
-  EXPECT_EQ(service.process->waitExit(kTimeout), 0);
+  expectEnd(service, kStopped);
 }
 
 // The database lies in a folder with accented letters: the service reaches
 // it under the locales a laboratory's machine runs with, C included.
-TEST(Running, DatabaseInAnAccentedFolderUnderEveryLocale) {
-  for (const char* locale : {"C", "C.UTF-8", "pt_BR.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    RunningService service("Laboratório São João");
-    ASSERT_TRUE(service.startRunning({{"LC_ALL", locale}})) << service.folder.err();
-    EXPECT_EQ(service.folder.logMessages().front(), kDatabaseOk);
-    service.process->signal(SIGTERM);
-    EXPECT_EQ(service.process->waitExit(kTimeout), 0);
-  }
-}
+class RunningUnderLocale : public testing::TestWithParam<std::string> {};
+
+TEST_P(RunningUnderLocale, DatabaseInAnAccentedFolder) {
+  RunningService service("Laboratório São João");
+  ASSERT_TRUE(service.startRunning({{"LC_ALL", GetParam()}})) << service.folder.err();
+  EXPECT_EQ(service.folder.logMessages().front(), kDatabaseOk);
+  service.process->signal(SIGTERM);
+  expectEnd(service, kStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RunningUnderLocale, testing::Values("C", "C.UTF-8", "pt_BR.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) { return caseName(info.param); });
 
 struct Step {
   int signal;
@@ -76,31 +103,36 @@
   std::vector<std::string> newestLines;
 };
 
-TEST(Running, ControlSignals) {
-  const std::vector<std::string> stopped = concat(kStopLines, {kDatabaseOk});
-  const Case cases[] = {
-      {"SIGTERM stops", {{SIGTERM, ""}}, stopped},
-      {"SIGINT stops", {{SIGINT, ""}}, stopped},
-      {"SIGHUP (terminal gone) stops", {{SIGHUP, ""}}, stopped},
-      {"SIGPWR shuts down without the stop lines", {{SIGPWR, ""}}, {kDatabaseOk}},
-      {"pause, continue, stop", {{SIGUSR1, "STATUS=Paused"}, {SIGUSR2, "STATUS=Running"}, {SIGTERM, ""}}, stopped},
-      {"stop while paused", {{SIGUSR1, "STATUS=Paused"}, {SIGTERM, ""}}, stopped},
-      {"shutdown while paused", {{SIGUSR1, "STATUS=Paused"}, {SIGPWR, ""}}, {kDatabaseOk}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunningService service;
-    ASSERT_TRUE(service.startRunning()) << service.folder.err();
-    for (const auto& step : c.steps) {
-      service.process->signal(step.signal);
-      if (!step.reply.empty()) {
-        EXPECT_TRUE(service.notify.waitFor(step.reply, kTimeout)) << step.reply;
-      }
+// How googletest shows a case in its messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case kSignalCases[] = {
+    {"SIGTERM stops", {{SIGTERM, ""}}, kStopped},
+    {"SIGINT stops", {{SIGINT, ""}}, kStopped},
+    {"SIGHUP (terminal gone) stops", {{SIGHUP, ""}}, kStopped},
+    {"SIGPWR shuts down without the stop lines", {{SIGPWR, ""}}, {kDatabaseOk}},
+    {"pause, continue, stop", {{SIGUSR1, "STATUS=Paused"}, {SIGUSR2, "STATUS=Running"}, {SIGTERM, ""}}, kStopped},
+    {"stop while paused", {{SIGUSR1, "STATUS=Paused"}, {SIGTERM, ""}}, kStopped},
+    {"shutdown while paused", {{SIGUSR1, "STATUS=Paused"}, {SIGPWR, ""}}, {kDatabaseOk}},
+};
+
+class RunningControlSignals : public testing::TestWithParam<Case> {};
+
+TEST_P(RunningControlSignals, ReportsEachStateAndEnds) {
+  const Case& c = GetParam();
+  RunningService service;
+  ASSERT_TRUE(service.startRunning()) << service.folder.err();
+  for (const auto& step : c.steps) {
+    service.process->signal(step.signal);
+    if (!step.reply.empty()) {
+      EXPECT_TRUE(service.notify.waitFor(step.reply, kTimeout)) << step.reply;
     }
-    EXPECT_EQ(service.process->waitExit(kTimeout), 0);
-    EXPECT_EQ(top(service.folder.logMessages(), c.newestLines.size()), c.newestLines);
   }
-}
+  expectEnd(service, c.newestLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunningControlSignals, testing::ValuesIn(kSignalCases),
+                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param.name); });
 
 // Whether the process has SIGTERM blocked, from /proc (false when unknown).
 bool blocksSigterm(pid_t pid) {
@@ -115,26 +147,31 @@
 // the process blocks the signal (seen in /proc just before it is sent) the
 // service must stop in order: stop lines on top of its start lines. Before
 // that it may only have been ended before it wrote anything.
-TEST(Running, StopRightAfterExecEndsInOrderOrBeforeAnyLine) {
-  const std::vector<std::string> stopped = concat(kStopLines, {kDatabaseOk});
-  for (int delayMs : {0, 0, 0, 1, 3, 10, 30, 100}) {
-    SCOPED_TRACE("stop after " + std::to_string(delayMs) + " ms");
-    ServiceFolder folder;
-    ASSERT_TRUE(provideStartableConfiguration(folder));
-    auto process = folder.start();  // returns once the child has exec'd
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    bool blocked = blocksSigterm(process->pid());
-    process->signal(SIGTERM);
-    auto exit = process->waitExit(kTimeout);
-    ASSERT_TRUE(exit.has_value()) << "still running after the stop";
-    if (*exit == 128 + SIGTERM && !blocked) {
-      EXPECT_EQ(folder.logBytes(), "") << "killed by the signal after it had started";
-    } else {
-      EXPECT_EQ(*exit, 0) << folder.err();
-      EXPECT_EQ(top(folder.logMessages(), stopped.size()), stopped);
-    }
+class RunningStopAfterExec : public testing::TestWithParam<int> {};  // the delay in ms
+
+TEST_P(RunningStopAfterExec, EndsInOrderOrBeforeAnyLine) {
+  const int delayMs = GetParam();
+  ServiceFolder folder;
+  ASSERT_TRUE(provideStartableConfiguration(folder));
+  auto process = folder.start();  // returns once the child has exec'd
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  bool blocked = blocksSigterm(process->pid());
+  process->signal(SIGTERM);
+  auto exit = process->waitExit(kTimeout);
+  ASSERT_TRUE(exit.has_value()) << "still running after the stop";
+  if (*exit == 128 + SIGTERM && !blocked) {
+    EXPECT_EQ(folder.logBytes(), "") << "killed by the signal after it had started";
+  } else {
+    EXPECT_EQ(*exit, 0) << folder.err();
+    EXPECT_EQ(top(folder.logMessages(), kStopped.size()), kStopped);
   }
 }
+
+// The immediate stop is tried three times; the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Delays, RunningStopAfterExec, testing::Values(0, 0, 0, 1, 3, 10, 30, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "run_" + std::to_string(info.index) + "_after_" + std::to_string(info.param) + "_ms";
+                         });
 
 TEST(Running, StagedExecutableReplacesTheStoppedService) {
   RunningService service;
@@ -144,9 +181,7 @@
   service.folder.writeFile("zurivezazoro.new", newVersion);
 
   service.process->signal(SIGTERM);
-  EXPECT_EQ(service.process->waitExit(kTimeout), 0);
-  EXPECT_EQ(top(service.folder.logMessages(), 7),
-            concat({"Serviço atualizado!", "Existe uma nova versão do serviço"}, kStopLines));
+  expectEnd(service, concat({"Serviço atualizado!", "Existe uma nova versão do serviço"}, kStopLines));
   EXPECT_TRUE(testing_support::waitUntil(
       [&] { return !std::filesystem::exists(service.folder.path("zurivezazoro.new")); }, kTimeout));
   EXPECT_TRUE(testing_support::readBytes(service.folder.exe()) == newVersion) << "the executable was not replaced";
@@ -199,8 +234,7 @@
   EXPECT_EQ(inserted, 24);
 
   service.process->signal(SIGTERM);
-  EXPECT_EQ(service.process->waitExit(kTimeout), 0);
-  EXPECT_EQ(top(service.folder.logMessages(), kStopLines.size()), kStopLines);
+  expectEnd(service, kStopLines);
 }
 
 }  // namespace
